A binding name in the designer's asset that carries a stray space, tab or line break at either end is stored with it, so it probably matches no input and the control looks dead. Such names should be stored clean, and blank ones as no binding.

The asset is authored by a person, and entry hands its strings over untouched: for a slot inside the list it returns list[slot] as it stands, and the only case it treats specially is a list that is too short. A name typed with a trailing space is therefore a different string from the name that was meant. Whatever reads the binding later probably compares names exactly, so the slot would look bound in the preferences while the key does nothing. That is hard to spot, because the space does not show when the value is displayed.

I do the cleaning in entry because that is where a name is taken out of an asset list, so the code that asks for a slot does not have to think about it. Cleaning at the point of reading the preference is the alternative, but it would leave the bad value in the store and every reader would need the same care. SetupInputs and Game_Manager code both call WriteDefaultBindingsFromAsset, so both benefit without any change of their own. The built-in tables are constants in the source and need no such treatment.

For example, with slot 0 holding "LeftArrow " the present entry returns "LeftArrow " with the space, and the new one returns "LeftArrow". A slot holding only two spaces is returned today as those two spaces, which is not an empty string; it becomes "", which already means no binding. A name without surrounding blanks comes back unchanged, and a slot past the end of the list still gives an empty string.

I strip only space, tab, carriage return and newline, and only at the ends. Blanks inside a name stay, because removing them would be guessing at what the designer meant, and letter case is left alone for the same reason. A test should pin down a name with blanks on both sides, a blank-only name, a name with an inner space and a list that is too short. Bindings already in a player's store are not touched until the defaults are written again.

@@ -1,7 +1,8 @@
 /*
  * Fills the preference store with default bindings for two players, from the tables here or from a
  * designer's asset. Both writers store a string for every slot, empty ones included, so an older
- * binding is overwritten and never survives beside the new set.
+ * binding is overwritten and never survives beside the new set. Names from the asset are typed by
+ * hand, so they are stored without the blanks around them.
  */
 #include "input/default_bindings.h"
 
@@ -29,9 +30,21 @@
     {"S", "F", "E", "D", "", "C", "", "", ""},
 };
 
+// What counts as a blank around a name in an asset.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The name without leading and trailing blanks, empty when it holds nothing else. Blanks inside
+// the name stay.
+std::string trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 // Covers a list that is too short; the slot itself must not be negative.
 std::string entry(const std::vector<std::string>& list, int slot) {
-    return slot < static_cast<int>(list.size()) ? list[slot] : std::string();
+    return slot < static_cast<int>(list.size()) ? trimmed(list[slot]) : std::string();
 }
 
 } // namespace
